With --keep-changed, a database that was changed since its last build is kept, and the only way to get the current demo database is to delete it, changes included. Add an option, --backup-changed <hash file>, for people who want both. A changed database should be moved beside itself as <database>.bak, or .bak2, .bak3 and so on when that name is taken, and the demo database built in its place, with a message saying where the old one went. If the new database cannot be put in place, the old one should be put back. The usage text should list the option, and --keep-changed should behave as before.

The tool has two outcomes for a database that already stands at the target path. Without a hash file it is replaced. With --keep-changed it is compared with the recorded hash, and when the hash is empty or differs, the message says it is kept and advises deleting it to rebuild the demo database. That advice is the weak point. The option exists because users may have been added or words edited by a teacher, yet the way to a fresh demo database is to throw exactly that work away, unless the person thinks of copying the file first.

The missing outcome is a third one: set the changed database aside and build anyway. I want it as an explicit option and not as a new meaning of --keep-changed, because a build that passes --keep-changed counts on the working database staying where it is. Moving it away there would surprise whoever has it in use. The new option takes the same hash file argument, since the question of whether the database has changed is the same for both, and only the answer to it differs.

For the parsing, one condition can accept either option name, and a bool, backupChanged, remembers which one it was. The comparison then fills a second bool, changed, and the keeping branch runs only when changed is true and backupChanged is false. The formula for changed stays as it is: an empty recorded hash still counts as changed. A database with no usable hash file is therefore set aside too, which is the careful choice, because nothing proves that it is pure demo content.

The move itself belongs at the end, where the present code calls QFile::remove(path) and then renames partial to path. If I moved the old database away when the difference is found, a seed file with a bad statement would leave the user with no database at the usual path. At the point of the final swap the new database is already built, so the time during which path does not exist is as short as it is today. When the old file cannot be moved, the tool removes partial, reports both names and returns 1, and the changed database stays at path.

The second rename can fail as well. Today that means the old file is already removed when "cannot write" is printed. For a database that was set aside, I can rename the backup back to path, so the failure costs nothing. If even that rename fails, an extra message says which file holds the previous content. For a database that is unchanged, or when no hash file is given, I leave the removal as it is: that content was going to be replaced anyway, and a backup of it would only be clutter.

The backup name must not collide with an earlier backup. QFile::rename does not overwrite an existing file, so a fixed name would work once and then fail until someone cleaned up; removing the older backup first would lose the very data this option is meant to save. A small helper, backupName, tries .bak and then counts from 2 until a name is free. A timestamp would also do, but it makes the result harder to predict in a script and still needs a check for collisions.

Take app.db, edited since its build, and demo.hash with the old hash. With --keep-changed demo.hash app.db, the tool says that app.db has changes of its own and was kept, both now and afterwards. With --backup-changed demo.hash app.db, the present condition does not recognise the first argument, so path becomes the string "--backup-changed" and the tool treats that as the database to build. Under the new lines changed is true, app.db is renamed to app.db.bak, the new database takes the name app.db, and the message names app.db.bak. If app.db.bak already exists, the name is app.db.bak2.

Backups do not pile up from ordinary builds. After a successful run the hash file describes the new app.db, so a second run without edits finds changed false and replaces the file without making a backup. One thing still has to be checked: whether the program ever runs its database in SQLite's write-ahead mode. In that mode recent changes can sit in a separate file next to the database, which neither the hash nor the rename covers. The database should in any case be closed while the tool runs.

A test should pin down that an edited database ends up byte for byte in the .bak file while path holds a fresh one, that a second edited run yields .bak2 and leaves .bak alone, and that an unedited run creates no backup. It should also confirm that --keep-changed still leaves an edited file untouched. The header comment and the usage text both have to name the new option, since they are where a person at the command line learns that it exists.

@@ -1,8 +1,11 @@
 // Builds the program's database: an empty file migrated to the current schema by the
 // program's own migrations, then the rows of the seed files (one statement per line):
-//   qv-makedb [--keep-changed <hash file>] <database> [<seed.sql>...]
+//   qv-makedb [--keep-changed|--backup-changed <hash file>] <database> [<seed.sql>...]
 // With --keep-changed, a database that was changed since the last build (users added, words
 // edited by a teacher) is kept instead of being replaced by the demo content.
+// With --backup-changed, such a database is moved to <database>.bak (or .bak2, .bak3, ... when
+// that name is taken) and the demo database is built in its place.
+// Both write the hash of the database they build to <hash file>, for the next build.
 #include "demodatabase.h"
 
 #include <QCoreApplication>
@@ -30,6 +33,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// A free name beside path for a database that is set aside: .bak, then .bak2, .bak3, ...
+QString backupName(const QString &path)
+{
+    const QString base = path + QStringLiteral(".bak");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,19 +51,26 @@
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     QString hashFile;
-    if (args.size() >= 2 && args.first() == QLatin1String("--keep-changed")) {
+    bool backupChanged = false;
+    if (args.size() >= 2
+        && (args.first() == QLatin1String("--keep-changed")
+            || args.first() == QLatin1String("--backup-changed"))) {
+        backupChanged = args.first() == QLatin1String("--backup-changed");
         hashFile = args.at(1);
         args = args.mid(2);
     }
     if (args.isEmpty()) {
-        err << "usage: qv-makedb [--keep-changed <hash file>] <database> [<seed.sql>...]\n";
+        err << "usage: qv-makedb [--keep-changed|--backup-changed <hash file>] <database>"
+               " [<seed.sql>...]\n";
         return 2;
     }
     const QString path = args.first();
 
+    bool changed = false;
     if (!hashFile.isEmpty() && QFileInfo::exists(path)) {
         const QByteArray built = readAll(hashFile);
-        if (built.isEmpty() || fileHash(path) != built) {
+        changed = built.isEmpty() || fileHash(path) != built;
+        if (changed && !backupChanged) {
             err << "qv-makedb: " << path
                 << " has changes of its own since it was built; kept. Delete it to rebuild the"
                    " demo database.\n";
@@ -68,10 +88,28 @@
         err << "qv-makedb: " << error << "\n";
         return 1;
     }
-    QFile::remove(path);
+    // A changed database gets here only with --backup-changed. It is moved away as late as
+    // this, so a failed build leaves it where it was.
+    QString backup;
+    if (changed) {
+        backup = backupName(path);
+        if (!QFile::rename(path, backup)) {
+            QFile::remove(partial);
+            err << "qv-makedb: cannot move " << path << " to " << backup << "\n";
+            return 1;
+        }
+    } else {
+        QFile::remove(path);
+    }
     if (!QFile::rename(partial, path)) {
         err << "qv-makedb: cannot write " << path << "\n";
+        if (changed && !QFile::rename(backup, path))
+            err << "qv-makedb: its previous content is in " << backup << "\n";
         return 1;
+    }
+    if (changed) {
+        err << "qv-makedb: " << path << " had changes of its own since it was built; moved to "
+            << backup << "\n";
     }
     if (!hashFile.isEmpty()) {
         QFile out(hashFile);
